The mini tool bar ignores `beginGroup` in its control definitions. A definition that marks groups with `group()` gets one unbroken run of controls, and a row break can fall in the middle of a group that would have fitted on a row of its own. Related formatting controls are then hard to tell from their neighbours. Show a separator line between neighbouring groups that share a row, and keep a group on one row whenever the bar is wide enough for it. Bars whose definitions mark no groups must be laid out as they are today.

`ControlDef` carries a `beginGroup` flag, which its header describes as starting a new group of controls, with a separator on tool bars. The constructor of `MiniToolBar` loops over `def.controls`, passes each definition to `createControl` and appends the widget to `m_controls`. It never reads `beginGroup` itself, and `layoutControls` works from the widgets alone, so the grouping is lost before any position is computed.

The wrapping suffers from the same loss. A row break depends only on whether the next control fits, so it can fall between two controls that belong together. Take width 180 with a frame of 1, where `inner` is 172, and three controls 100, 60 and 30 wide, the last two forming a group. Today the 100 and the 60 share the first row, `x` reaches 162, and the 30 drops to the second row because 162 + 30 exceeds 172. The group is split although its two controls need only 91 pixels together, spacing included.

The constructor is the place to record the groups, because it is where definition and widget meet. I create a line for each control that starts a later group. The first control gets none, since there is nothing before it to separate. `createControl` may return null for a definition, and such a definition may be the very one that carries `beginGroup`. If I looked only at the flag of the current definition, that boundary would vanish with the skipped control, so I carry the flag forward until a widget actually exists.

The layout then has to find the line that belongs to a control. I do not want to put the lines into `m_controls`, because `controls()` hands that list to callers and `control(int id)` searches it. They would start to receive widgets that are not controls. A parallel member list would mean changing the class declaration for what is a detail of the layout. A dynamic property on the first control of the group, holding a pointer to the line, keeps the association inside this file and leaves the public list as it is.

The line itself is a child `QFrame` with the `VLine` shape and a sunken shadow. Painting it in the bar would need a `paintEvent` override, and so another change to the class, while a child frame already draws itself in the current style. Its parent is the bar, so the bar owns and deletes it like the other child widgets.

For the wrapping, a group that starts partway along a row has to know its whole width before its first control is placed. A small helper adds up the size hints from that control to the next one that has a separator. If the separator and the whole group fit in the rest of the row, they go there. Otherwise the current row is flushed and the group begins the next one. The price is that the size hints of grouped controls are read a second time, which is acceptable for a bar with a handful of controls.

A group wider than `inner` cannot be kept whole on any row. Moving it to a new row would waste the space left on the current one without avoiding the split, so in that case I require room only for its first control. For example, after a control 40 wide, a group of two controls 100 wide each needs 201 pixels, more than 172. Its first control still fits, since 41 + 7 + 100 is 148, so it follows the separator, and the existing check sends the second control to the next row.

With the new rule, the 100, 60 and 30 example comes out differently. After the first control `x` is 101. The separator takes 7 pixels, made of a line 2 wide, a gap of 2 on each side and the usual spacing of 1, and the group takes 91. The sum is 199, more than 172, so the 60 and the 30 move to the second row together. There are still two rows, but the break now falls between the groups. If the group consists of the 60 alone, the sum is 168 and it stays on the first row. The line then starts at 103 within the row, which is 107 in the bar, and the control moves from 105 to 112.

When a group starts a new row, the row break already divides it from the previous one, and a line at the left edge would only look like a stray mark. The separator is therefore hidden in that case and shown when the group shares its row. This has to be decided on each real run, because a different width or font can move a group from one row to another. The dry run that serves the size hint must leave the widgets alone, so both the visibility and the geometry change only when `apply` is true.

A separator should span the full height of its row, which is known only once the row is complete. The controls already wait for `flush` for the same reason, so the lines wait there too, each with its horizontal position in the row. They take `rowHeight` directly, while the controls remain centred within it. Measuring and placing still go through the same routine, so the height that the bar asks for takes the new row breaks into account.

Definitions without `beginGroup`, or with it only on the first control, create no separators. The group branch is then skipped for every control, and the old test alone decides where rows break. A marked bar can change its row breaks and may need a different height, which is the requested effect. The list returned by `controls()` keeps its contents and order in either case.

A test should pin down the row break with controls of known widths: a group that fits beside the previous one, a group that moves down whole, and one wider than the bar. It should check that the separator is visible in the first case and hidden in the second, and that it spans the row. A definition whose group starts at a skipped control deserves a case too, as does an ungrouped bar whose geometry must not change. Finally, widening the bar so that a moved group comes back up should make its separator visible again.

@@ -11,12 +11,41 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
 constexpr int kMargin = 3;
 constexpr int kSpacing = 1;
+// The line between two groups, and the gap on either side of it.
+constexpr int kSeparatorWidth = 2;
+constexpr int kSeparatorGap = 2;
+constexpr int kSeparatorSpace = kSeparatorWidth + 2 * kSeparatorGap + kSpacing;
+// The first control of each group but the bar's first holds its separator in this property.
+constexpr char kSeparatorProperty[] = "miniToolBarSeparator";
+
+void addSeparator(QWidget* control, QWidget* bar)
+{
+    auto* line = new QFrame(bar);
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    control->setProperty(kSeparatorProperty, QVariant::fromValue(static_cast<QWidget*>(line)));
+}
+
+// The separator before the control, or null when the control has none.
+QWidget* separatorOf(const QWidget* control)
+{
+    return control->property(kSeparatorProperty).value<QWidget*>();
+}
+
+// The width on one row of the group that starts at the index.
+int groupWidth(const QList<QWidget*>& controls, int first)
+{
+    int width = controls.at(first)->sizeHint().width();
+    for (int i = first + 1; i < controls.size() && !separatorOf(controls.at(i)); ++i)
+        width += kSpacing + controls.at(i)->sizeHint().width();
+    return width;
+}
 } // namespace
 
 MiniToolBar::MiniToolBar(const MiniToolBarDef& def, const CommandBars* bars, QWidget* parent)
@@ -27,9 +56,18 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     // A definition that yields no widget is skipped, so the loops over m_controls need no null
     // check.
-    for (const ControlDef& c : def.controls)
-        if (QWidget* w = createControl(c, bars, nullptr, ControlPlace::MiniToolBar, this))
-            m_controls << w;
+    // When a skipped definition starts a group, the group starts at the next control instead.
+    bool beginGroup = false;
+    for (const ControlDef& c : def.controls) {
+        beginGroup = beginGroup || c.beginGroup;
+        QWidget* w = createControl(c, bars, nullptr, ControlPlace::MiniToolBar, this);
+        if (!w)
+            continue;
+        if (beginGroup && !m_controls.isEmpty())
+            addSeparator(w, this);
+        beginGroup = false;
+        m_controls << w;
+    }
 }
 
 QWidget* MiniToolBar::control(int id) const
@@ -41,7 +79,8 @@
 }
 
 // With width 180 and a frame of 1, inner is 172: controls 100 and 60 wide share a row (x reaches
-// 162), and one 30 wide starts the next.
+// 162), and one 30 wide starts the next. When the 60 and the 30 form a group (91 together), the
+// whole group starts the next row, because 101 + 7 for the separator + 91 is more than 172.
 int MiniToolBar::layoutControls(int width, bool apply)
 {
     // Rows filled left to right within the width; a row is as tall as its tallest control.
@@ -50,18 +89,42 @@
     int y = 0;
     int rowHeight = 0;
     std::vector<std::pair<QWidget*, QRect>> row;
+    std::vector<std::pair<QWidget*, int>> separators; // each with its x in the row
+    const int origin = kMargin + frameWidth();
     auto flush = [&] {
-        // Placing waits until the row is complete, because centring needs its final height.
-        if (apply)
+        // Placing waits until the row is complete, because centring needs its final height and
+        // the separators span it.
+        if (apply) {
             for (auto& [w, r] : row)
-                w->setGeometry(r.translated(kMargin + frameWidth(), kMargin + frameWidth() + (rowHeight - r.height()) / 2));
+                w->setGeometry(r.translated(origin, origin + (rowHeight - r.height()) / 2));
+            for (auto& [line, left] : separators)
+                line->setGeometry(origin + left, origin + y, kSeparatorWidth, rowHeight);
+        }
         row.clear();
+        separators.clear();
         y += rowHeight + kSpacing;
         x = 0;
         rowHeight = 0;
     };
-    for (QWidget* w : m_controls) {
+    for (int i = 0; i < m_controls.size(); ++i) {
+        QWidget* w = m_controls.at(i);
         const QSize hint = w->sizeHint();
+        if (QWidget* line = separatorOf(w)) {
+            // A group that fits in a row is not split. A wider one has to be, so it needs room
+            // here only for its first control.
+            const int whole = groupWidth(m_controls, i);
+            const int needed = whole <= inner ? whole : hint.width();
+            const bool sharesRow = x > 0 && x + kSeparatorSpace + needed <= inner;
+            if (sharesRow) {
+                separators.push_back({line, x + kSeparatorGap});
+                x += kSeparatorSpace;
+            } else if (x > 0) {
+                flush();
+            }
+            // At the start of a row the row break already divides the groups.
+            if (apply)
+                line->setVisible(sharesRow);
+        }
         // The x > 0 test keeps a control wider than the bar from flushing an empty row before it.
         if (x > 0 && x + hint.width() > inner)
             flush();
